A balloon that is on screen is not placed again when the screen layout changes: a resolution change, an unplugged monitor or a taskbar that takes more room can leave it partly or wholly outside the usable area until something else places it. A shown balloon should take its proper place beside the stage again after such a change, so the user can still read and answer it. Hidden balloons stay as they are.

The constructor registers a change hook on the five option objects and applies the options once, but it listens to nothing about the screens. The screen rectangles are collected as a snapshot: the helper returns a vector of geometries and available geometries, and they are true only for the moment of the call. A balloon placed from that snapshot keeps its position after the layout changes, unless the window system happens to move it or something else asks for a new placement. This matters most for a modal balloon, because the application's other windows take no input while it waits for an answer.

Take a single 1920x1080 screen that becomes 1280x720, with a 300-pixel-wide balloon whose left edge is at 1500. Under the present lines the change triggers nothing, so the balloon can stay at 1500, past the new right edge of 1280. With the new lines UpdatePlacement runs, and since the placement shifts the window into the work area without resizing it, the left edge ends at 980 or less. With two screens the free area of the screen nearest the stage counts, so a taskbar that lowers that area's bottom from 1080 to 1040 also moves up a balloon that reached 1070. That is why I need availableGeometryChanged as well as geometryChanged.

I connect to the signals of QScreen and QGuiApplication instead of comparing snapshots on a timer, since Qt already announces each of these changes. Screens that arrive later need their own connections, so screenAdded has a direct connection that starts watching the new screen, besides the queued one that places the balloon. The placement calls are queued because Qt probably moves the windows of a vanished screen only after it emits screenRemoved, and the stage's final position is what the balloon has to follow. One change can emit several signals and so place the balloon more than once. That is redundant but gives the same result, so I do not add state to merge the calls.

The handler acts only when Shown() is true. A hidden or suspended balloon should need nothing, because showing it probably computes a fresh placement anyway, though I still have to check that. If the last screen disappears, GetWorkArea answers an empty rectangle, and placing against it would be meaningless, so the handler skips that case and the next screenAdded places the balloon. The balloon is the context object of every connection, so they all end with it. I do not lay the content out again: a guide page that was filled for a taller screen keeps its topics, and only the window moves.

A test can show a balloon, move its window away by hand, emit availableGeometryChanged on the primary screen and process events, then expect the window's geometry to equal WindowRect() again. The same steps with a hidden balloon should leave its geometry alone. Emitting screenAdded with an existing screen should also put a shown balloon back.

@@ -56,6 +56,26 @@
             add(screen);
     }
     return screens;
+}
+
+// Calls changed after a change of what Screens answers, for as long as context lives. The
+// calls are queued, so that they find the windows where Qt has put them after the change.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
 }
 
 // The stage's rectangle on the screen, also when it sits docked inside another window.
@@ -98,6 +118,12 @@
              &FBalloonOptions, &FMsgDlg, &FTipsDlg, &FGuideDlg, &FHintDlg})
         options->SetOnChange([this](TOptionsObject* sender) { OptionsChanged(sender); });
     OptionsChanged(&FBalloonOptions);
+    // A balloon on screen finds its place anew when a screen comes, goes or changes its size.
+    WatchScreens(this, [this] {
+        // Without any screen there is no work area; the next one to come places the balloon.
+        if (Shown() && !QGuiApplication::screens().isEmpty())
+            UpdatePlacement();
+    });
 }
 
 TAssistantBalloon::~TAssistantBalloon() {
